When a recording is given by a relative path, such as a bare file name from inside the card's recordings folder, the setup.cfg in the folders above the current one is missed. The search should cover the same folders as for the full path, because otherwise the start time is computed in the wrong zone.

CardSetupRecord takes parent_path() of the path exactly as it was given and climbs from there by taking the parent again. That is purely textual, so it can only climb through folders that the path spells out. A bare "a.MP4" has an empty folder, which is read as ".", and there is no text left to climb. A ".." is worse, because the textual parent of ".." is the empty path, so the search moves into the current folder instead of the one above. The header promises the recording's folder and up to three folders above it, and RecordingStartOf falls back to the computer's zone when no record is found, so a miss gives a wrong UTC start without any error.

Take a card at /mnt/card with setup.cfg in its root. From /mnt/card/Normal, "a.MP4" is looked up only in "." today and nothing is found. With the full path, the search reads /mnt/card/Normal and then /mnt/card, where the file is. From /mnt/card/DCIM/Event, "../Normal/a.MP4" today leads to "../Normal", "..", and then "." which is the Event folder. Afterwards it leads to /mnt/card/DCIM/Normal, /mnt/card/DCIM and /mnt/card.

I make the path absolute and normalise it before taking its folder, and leave the loop and its limit as they are. Normalising the whole path before parent_path() matters: normalising a folder such as "/card/." leaves a trailing slash, and its parent is the same folder again, which would waste one level. I prefer lexically_normal() to canonical(), because canonical() would resolve symbolic links and change which folders lie above a linked recordings folder. The price is that a ".." directly after a symbolic link is resolved by text, not through the link's target.

absolute() can fail, for example when the current folder no longer exists, so I use the error_code overload and then keep the folder as given, with "." still standing in for an empty one. Absolute paths without dot parts search the same folders as before. A relative path may now find a setup.cfg above the current folder, which is the intended difference. A test should change the current folder to a subfolder of a temporary card and check both a bare name and a "../" path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/player/RecordingNames.h"
 #include "core/settings/TimeZones.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kFoldersAboveSearched = 3;
+
+// The recording's folder as a full path without "." and ".." parts, so that each parent_path of it is
+// the folder above: the parent_path of ".." is empty, which would lead back to the current folder.
+std::filesystem::path RecordingFolder(const std::string& recordingPath) {
+  const std::filesystem::path given(recordingPath);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) return given.parent_path();  // e.g. the current folder is gone: the path as given
+  return full.lexically_normal().parent_path();
+}
 
 std::tm ToTm(const NameStamp& stamp) {
   std::tm tm{};
@@ -28,9 +39,10 @@
 }  // namespace
 
 // Looks for setup.cfg in the recording's folder, then in each folder above it, four folders in all
-// at most; a path with no folder part is looked for in ".", the current folder.
+// at most. A relative path starts at the current folder, and the folders above that one count too; "."
+// stands in for an empty folder when the full path cannot be made.
 std::optional<SetupRecord> CardSetupRecord(const std::string& recordingPath) {
-  std::filesystem::path folder = std::filesystem::path(recordingPath).parent_path();
+  std::filesystem::path folder = RecordingFolder(recordingPath);
   for (int level = 0; level <= kFoldersAboveSearched; ++level) {
     if (auto record = ReadSetupRecord(folder.empty() ? "." : folder.string())) return record;
     // A root such as "/" is its own parent_path, so without this stop the loop would read the same
